The level-run tests only ever play levels that hold one object, although a level can hold several. A run that gave one object another's parameters, logged its host calls or events under the wrong object, or fired an event on every object would still pass. We want tests that play two objects together and check that each one's record shows its own parameters, calls, state and events. The cases should cover collision events, frame events and two different plug-ins in one level. Levels and checks in the existing tests must stay as they are.

The `corridor` helper writes a level whose `objects` list holds exactly one entry, at x = 0, in front of a wall at x = 6. Every test that builds its level this way therefore sees a frame with a single `ObjectFrame`. With one object, "the record of this object" and "the record of everything that happened" are the same thing, so these tests cannot tell the two apart.

That distinction matters because of how a run is built. A `LevelRun` owns one `SimulatedHost`, and that host keeps one list of recorded calls for all its objects. Splitting the list per object is the run's work, and so is giving each mover its own parameters and its own events. If the list were not cleared between two movers, the second object's record would start with the first object's calls. A one-object level would still give the right answer.

Take frame 1 of the runner that the corridor tests use. Its calls are `DirFromMask(0x00000001) -> 0`, `SetAnimation(1)` and `MoveObject()`, and that holds today whether the run attributes calls correctly or not. Now put a second Wanderer at x = 5 with `moveDir` [16] and `moveSpeed` 16. Its frame 1 must show `DirFromMask(0x00010000) -> 16` followed by the same two calls, with x = 3. A mixed-up run would show the wrong mask, too many calls or the wrong position.

I want the level text to stay in one place rather than copy the whole JSON into each new test. So I split the helper in three: `objectAt` writes one entry at a given x, `corridorWith` wraps any joined entries in the scenery, and `corridor` becomes the case of one entry at x = 0. The string that `corridor` returns is the same, character for character, as the one it builds now, so its callers play the same levels. Its signature and the default for `extra` also stay.

Another way would be to give `corridor` an optional second object. That would mean a second plug-in, position, parameter text and event text behind `extra`, and such a call would be hard to read. A small builder for one entry keeps each call site clear about which object has which settings. The comma between entries stays in the tests, which is enough for two objects.

For parameters and calls I choose settings that differ in both speed and direction. The first object steps from 0 to 1 to 2, and the second from 5 to 3 to 1. Both have `waitTime` 1 and `waitRandom` 1, so neither depends on the random generator, and a mask with a single bit leaves the host only one direction to pick. The expected values follow from the host's rule that a speed of 8 is one pixel a frame.

For collisions I start the two Wanderers at x = 0 and x = 3, both moving right at one pixel a frame. The second reaches the wall in frame 3 and the first in frame 6, so each collision happens while the other object is in free space. In frame 3 the second object is at x = 6 with direction 16 and the log `collision: bounce`, while the first is at x = 3, still facing 0, with no events. An event applied to both objects would turn the first one there.

Frame 6 checks the opposite direction. The first object is put back to x = 5 and logs `collision: bounce with back-out`, which costs an `Approach` call. The second has walked back from 6 to 3 by then, and its calls must be just `SetAnimation(1)` and `MoveObject()`. That also pins down that the back-out's `Approach` stays in the record of the object that needed it. The two objects do cross on the way, but the simulated host never lets objects block each other.

Frame events need objects that stand still until told to move, so both get a `waitTime` of 1000 with `waitRandom` 1, far longer than the 12 frames played. One starts in frame 2 and the other in frame 4. In frame 2 the first moves to x = 1, and the second must still be at x = 3 with an empty event list. In frame 4 the second moves to x = 4 and logs `frame 4: start`, while the first is at x = 3 and logs nothing.

The last case puts a Wanderer and a Vaulter in the same level, because each plug-in is loaded separately and publishes its own state fields. The Wanderer's state in frame 3 is `{0, 2.0}`, two values, and the Vaulter's in frame 0 is `{0, 0.0, 12.0}`, three values, so a description taken from the wrong plug-in shows at once. I place the Vaulter at x = 100, outside the scenery, where everything is free. It then falls exactly as in open space: y is still 0 in frame 8 and 1 in frame 9.

That test names two movements, so it asks for both with `USES_MOVEMENT` and is skipped when the build's list lacks either. The other three need only the Wanderer. I use `ASSERT_EQ` for the number of records where I check it, since reading a second object makes no sense when there is only one.

The comment at the top of the tests says that a frame's record holds what the movement did and asked, which reads as if there were one movement. I reword it to say that each object's record holds what its own movement did and asked. Nothing outside the tests has to change, since a level already accepts a list of objects and the frame record is already a vector with one entry per object.

@@ -1,5 +1,5 @@
-// Playing levels through the plug-ins' exports: parameters, events, timer and seed reach the movements, and each
-// frame's record holds what the movement did and asked.
+// Playing levels through the plug-ins' exports: parameters, events, timer and seed reach the movements, and in each
+// frame every object's record holds what its own movement did and asked.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,21 @@
 
 namespace {
 
-// One object on a one-row scenery, a wall at x = 6.
+// An entry of a level's objects: a box of one pixel at (x, 0).
+std::string objectAt(int32_t x, const std::string& plugin, const std::string& params, const std::string& events) {
+  return R"({"plugin": ")" + plugin + R"(", "x": )" + std::to_string(x) +
+         R"(, "y": 0, "box": {"width": 1, "height": 1}, "params": )" + params + R"(, "events": )" + events + "}";
+}
+
+// The objects, joined by commas, on a one-row scenery, a wall at x = 6.
+std::string corridorWith(const std::string& objects, const std::string& extra = "") {
+  return R"({"frames": 12, )" + extra + R"("scenery": {"art": ["......#"]}, "objects": [)" + objects + "]}";
+}
+
+// That corridor with one object, at x = 0.
 std::string corridor(const std::string& plugin, const std::string& params, const std::string& events,
                      const std::string& extra = "") {
-  return R"({"frames": 12, )" + extra + R"("scenery": {"art": ["......#"]}, "objects": [{"plugin": ")" + plugin +
-         R"(", "x": 0, "y": 0, "box": {"width": 1, "height": 1}, "params": )" + params +
-         R"(, "events": )" + events + "}]}";
+  return corridorWith(objectAt(0, plugin, params, events), extra);
 }
 
 // A Wanderer that starts moving right at one pixel a frame in frame 1 and keeps moving.
@@ -81,6 +90,23 @@
   EXPECT_EQ(callTexts(runner.at(2)), (std::vector<std::string>{"SetAnimation(1)", "MoveObject()"}));
 }
 
+TEST(LevelRunTest, EachObjectHasItsOwnParametersAndCalls) {
+  USES_MOVEMENT("Wanderer");
+  const std::string leftward =
+      R"({"moveSpeed": 16, "moveDir": [16], "moveTime": 1000, "waitTime": 1, "waitRandom": 1})";
+  const Played pair(corridorWith(objectAt(0, "Wanderer", kRunner, "[]") + ", " +
+                                 objectAt(5, "Wanderer", leftward, "[]")));
+  ASSERT_EQ(pair.frames.at(0).size(), 2u);
+  EXPECT_EQ(callTexts(pair.at(0, 0)), std::vector<std::string>{"DirFromMask(0x00000001) -> 0"});
+  EXPECT_EQ(callTexts(pair.at(0, 1)), std::vector<std::string>{"DirFromMask(0x00010000) -> 16"});
+  EXPECT_EQ(callTexts(pair.at(1, 0)),
+            (std::vector<std::string>{"DirFromMask(0x00000001) -> 0", "SetAnimation(1)", "MoveObject()"}));
+  EXPECT_EQ(callTexts(pair.at(1, 1)),
+            (std::vector<std::string>{"DirFromMask(0x00010000) -> 16", "SetAnimation(1)", "MoveObject()"}));
+  EXPECT_EQ(std::make_tuple(pair.at(1, 0).x, pair.at(2, 0).x), std::make_tuple(1, 2));
+  EXPECT_EQ(std::make_tuple(pair.at(1, 1).x, pair.at(2, 1).x), std::make_tuple(3, 1));
+}
+
 TEST(LevelRunTest, CollisionBounceWithBackOutPutsTheObjectBackAndTurnsIt) {
   USES_MOVEMENT("Wanderer");
   const Played bouncer(corridor("Wanderer", kRunner, R"([{"on": "collision", "do": "bounce", "backOut": true}])"));
@@ -112,6 +138,23 @@
   }
 }
 
+TEST(LevelRunTest, CollisionEventsActOnTheObjectThatHitAlone) {
+  USES_MOVEMENT("Wanderer");
+  const Played pair(corridorWith(
+      objectAt(0, "Wanderer", kRunner, R"([{"on": "collision", "do": "bounce", "backOut": true}])") + ", " +
+      objectAt(3, "Wanderer", kRunner, R"([{"on": "collision", "do": "bounce"}])")));
+  EXPECT_EQ(std::make_tuple(pair.at(3, 0).x, pair.at(3, 0).dir), std::make_tuple(3, 0));
+  EXPECT_TRUE(pair.at(3, 0).events.empty());
+  EXPECT_EQ(std::make_tuple(pair.at(3, 1).x, pair.at(3, 1).dir), std::make_tuple(6, 16));
+  EXPECT_EQ(pair.at(3, 1).events, std::vector<std::string>{"collision: bounce"});
+
+  EXPECT_EQ(std::make_tuple(pair.at(6, 0).x, pair.at(6, 0).dir), std::make_tuple(5, 16));
+  EXPECT_EQ(pair.at(6, 0).events, std::vector<std::string>{"collision: bounce with back-out"});
+  EXPECT_EQ(std::make_tuple(pair.at(6, 1).x, pair.at(6, 1).dir), std::make_tuple(3, 16));
+  EXPECT_TRUE(pair.at(6, 1).events.empty());
+  EXPECT_EQ(callTexts(pair.at(6, 1)), (std::vector<std::string>{"SetAnimation(1)", "MoveObject()"}));
+}
+
 TEST(LevelRunTest, FrameEventsActBeforeThatFramesMove) {
   USES_MOVEMENT("Wanderer");
   const Played played(corridor("Wanderer", R"({"moveSpeed": 8, "moveDir": [0], "waitTime": 1000})",
@@ -128,6 +171,20 @@
   EXPECT_EQ(played.at(6).x, 5);
 }
 
+TEST(LevelRunTest, FrameEventsActOnTheirOwnObjectAlone) {
+  USES_MOVEMENT("Wanderer");
+  const std::string waiter =
+      R"({"moveSpeed": 8, "moveDir": [0], "moveTime": 1000, "waitTime": 1000, "waitRandom": 1})";
+  const Played pair(corridorWith(objectAt(0, "Wanderer", waiter, R"([{"at": 2, "do": "start"}])") + ", " +
+                                 objectAt(3, "Wanderer", waiter, R"([{"at": 4, "do": "start"}])")));
+  EXPECT_EQ(std::make_tuple(pair.at(2, 0).x, pair.at(2, 1).x), std::make_tuple(1, 3));
+  EXPECT_EQ(pair.at(2, 0).events, std::vector<std::string>{"frame 2: start"});
+  EXPECT_TRUE(pair.at(2, 1).events.empty());
+  EXPECT_EQ(std::make_tuple(pair.at(4, 0).x, pair.at(4, 1).x), std::make_tuple(3, 4));
+  EXPECT_TRUE(pair.at(4, 0).events.empty());
+  EXPECT_EQ(pair.at(4, 1).events, std::vector<std::string>{"frame 4: start"});
+}
+
 TEST(LevelRunTest, TimerCoefficientStretchesThePhases) {
   USES_MOVEMENT("Wanderer");
   const std::string params = R"({"moveDir": [0], "waitTime": 4, "waitRandom": 1})";
@@ -175,6 +232,18 @@
   EXPECT_EQ(walker.at(40).y, 7);
 }
 
+TEST(LevelRunTest, TwoPlugInsInOneLevelEachShowTheirOwnState) {
+  USES_MOVEMENT("Wanderer");
+  USES_MOVEMENT("Vaulter");
+  const Played pair(corridorWith(objectAt(0, "Wanderer", kRunner, "[]") + ", " +
+                                 objectAt(100, "Vaulter", R"({"walkSpeed": 0, "gravity": 12})", "[]")));
+  ASSERT_EQ(pair.frames.at(0).size(), 2u);
+  EXPECT_EQ(pair.at(3, 0).state, nlohmann::json({0, 2.0}));
+  EXPECT_EQ(pair.at(0, 1).state, nlohmann::json({0, 0.0, 12.0}));
+  EXPECT_EQ(pair.at(8, 1).y, 0);
+  EXPECT_EQ(pair.at(9, 1).y, 1);
+}
+
 TEST(LevelRunTest, WallhuggerStateShowsItsRotationAndAttachment) {
   USES_MOVEMENT("Wallhugger");
   const Played crawler(corridor("Wallhugger", R"({"initDirMask": [0], "rotateDir": 16})", "[]"));
